In a state switch with three or more items, two unselected segments next to each other look like one wide segment, because nothing marks where one ends and the next begins. Show a thin line between such neighbours, enabled or disabled, so users can see the separate choices.

The loop in `paintEvent` picks `Fill` from `Enabled` and `Selected` alone. In an enabled switch, each unselected segment gets the palette's `Window` colour, and in a disabled one it gets `Button`. The selected segment therefore stands out, but two unselected neighbours are filled identically and their rectangles run together. With items A, B and C and `FItemIndex` 0, B and C appear as one blank area holding two labels. The speed test's switch has two items with one of them selected, so the problem does not arise there.

A line is needed only where neither neighbour is selected, because the selected segment's fill already forms an edge. The test is `I > 0 && !Selected && I - 1 != FItemIndex`. For three items and index 0, it is true only for `I` = 2; for index 2, only for `I` = 1; for index 1, it is never true. A line at each boundary would be simpler, but it would also change how a two-item switch looks, for no gain. If the index ever matches no segment, each segment after the first gets a line, which is right because all of them then share a fill.

I take the colour from `Pen`, so the line matches the frame in both the enabled and the disabled state. It occupies the first pixel column of the segment's own rectangle. Opening gaps between rectangles instead would alter `FItemRects`, and clicks are probably tested against those, so the stored rectangles stay as they are. The label must not run over the line, so it is elided and centred in the remaining width. A segment with left edge 133 and width 66 has its label laid out in all 66 pixels today; with a line at 133, the label gets 65 pixels starting at 134.

A test could render three items with index 0 and compare the pixel at the top left of the third rectangle with the border colour. It should also check that the second rectangle has no such line, and that two items with either one selected show none.

@@ -83,6 +83,9 @@
   FItemRects = SegmentRects(width(), height(), FBorderWidth, int(FItems.size()));
   for (int I = 0; I < int(FItemRects.size()); ++I) {
     const bool Selected = I == FItemIndex;
+    // Two unselected neighbours share one fill, so a line has to part them. Next to the selected
+    // segment the change of fill is enough.
+    const bool Divided = I > 0 && !Selected && I - 1 != FItemIndex;
     QColor Fill, Text;
     if (Enabled) {
       Fill = Selected ? Pal.color(QPalette::Highlight) : Pal.color(QPalette::Window);
@@ -93,9 +96,16 @@
     }
     const QRect& R = FItemRects[I];
     P.fillRect(R, Fill);
+    // The line takes the first pixel column of R, in the frame's colour, and the text keeps clear
+    // of it. R itself stays whole, so the line belongs to the segment on its right.
+    QRect Label = R;
+    if (Divided) {
+      P.fillRect(QRect(R.left(), R.top(), 1, R.height()), Pen.color());
+      Label.setLeft(R.left() + 1);
+    }
     P.setPen(Text);
-    const QString Elided = P.fontMetrics().elidedText(FItems[I], Qt::ElideRight, R.width());
-    P.drawText(R, Qt::AlignCenter | Qt::TextSingleLine, Elided);
+    const QString Elided = P.fontMetrics().elidedText(FItems[I], Qt::ElideRight, Label.width());
+    P.drawText(Label, Qt::AlignCenter | Qt::TextSingleLine, Elided);
   }
 }
 
